The lock check for MotionControlCmds in the default-values test can pass without proving anything. The helper thread may not have run yet when the test concludes that it is blocked, so a zero(), write() or read() that ignores the mutex could go unnoticed on a busy machine. The test also follows only the pose through these operations: a write() or read() that lost the velocity or the acceleration would still pass. The test should judge blocking only once the thread is running, and should check all three arrays for each operation.

The loop holds cmds.mtx, starts a thread that performs one operation, sleeps 50 ms and expects `done` to be false. The conclusion is meant to be that the operation waits for the lock. But `done` is also false when the scheduler has not run the thread at all, and the present code cannot tell these two situations apart.

The checks after the join do not close that gap. Suppose zero() takes no lock and its thread first runs after held.unlock(). During the sleep `done` is false, the holder sets pose[0] to 9, and then zero() turns it into 0, which is exactly what the row expects. The row passes although nothing was ever blocked. This needs a delay of more than 50 ms, so it is probably rare on an idle machine, but a loaded machine is where a timing test has to be trusted most.

The second weakness is in the data. The write row passes empty braces for velocity and acceleration, the holder changes only pose[0], and the checks look only at the pose. MotionControlCmds documents that write() sets three arrays and read() copies three arrays together, so two thirds of that contract go unchecked here. A write() that forgot new_velocity, or a read() that left acceleration at zero, gives the same result as a correct one.

For the first problem I add a `started` flag that the thread sets just before it calls the operation, and the test yields until it sees the flag. The 50 ms then count from a moment when the thread is known to be running. A longer sleep would only make the false pass less likely while slowing every run. A small window remains between setting the flag and reaching the lock, and the existing sleep is there to cover it. A flag set from inside the operation would only narrow that window, and it would need a hook in MotionControlCmds, which is too much for a test.

For the second problem the write row gets a velocity of 1 to 6 and an acceleration of -1 to -6. They differ in sign, so swapping the two arrays shows up as well. The holder now leaves 9, 8 and 7 at index 0 of pose, velocity and acceleration. Each row states the three first elements it expects in the buffer and in `got`. A small generic lambda collects them, and it serves both MotionControlCmds and Values because the member names are the same. That keeps the table compact, where six separate number fields per row would be hard to read.

Take a write() that skips the velocity. Today the row compares only pose[0], finds 1 and passes. With the new values the holder's 8 stays in velocity[0] while the row expects 1, so the check fails and prints the row's name. Take a read() that drops the acceleration. Today got.pose[0] is 9 and the row passes, whereas the new row expects {9, 8, 7} and sees {9, 8, 0}. A correct implementation gives {0, 0, 0}, {1, 1, -1} and {9, 8, 7} in the buffer for the three rows, and `got` stays all zero for the first two.

The first elements alone would miss an operation that copies only part of an array, so the check after the loop has to grow too. The pose there stays {9, 2, 3, 1, 0, 0, 0}. The velocity must be {8, 2, 3, 4, 5, 6} and the acceleration {7, -2, -3, -4, -5, -6}: index 0 comes from the holder in the read row, and the rest comes from the write row. I reword the comment there to say so, and also the comment at the holder's assignment, which speaks of a single field.

The order around the lock must not change. The wait for `started` happens while the mutex is held, and this is safe because the thread sets the flag before it can block. The unlock still comes before the join. The pose checks the test makes today are all kept, since pose[0] is the first of the three compared elements, and what the new checks expect follows from the documented behaviour of zero(), write() and read().

@@ -121,16 +121,27 @@
   // holder, and acts on what the holder left.
   using Values = qev::MotionControlCmds::Values;
   const std::array<double, 7> written{1, 2, 3, 1, 0, 0, 0};
+  // Neither zero nor equal to each other, so that a write() which forgets one of these arrays or
+  // swaps the two is caught.
+  const std::array<double, 6> written_velocity{1, 2, 3, 4, 5, 6};
+  const std::array<double, 6> written_acceleration{-1, -2, -3, -4, -5, -6};
+  // pose[0], velocity[0] and acceleration[0], of the buffer or of a copy read from it.
+  const auto firsts = [](const auto& v) {
+    return std::array<double, 3>{v.pose[0], v.velocity[0], v.acceleration[0]};
+  };
   const struct {
     const char* name;
     std::function<void(Values&)> op;
-    double pose0_after;  // pose[0] once the holder (which sets it to 9) let go
-    // Stays 0.0 for the operations that read nothing, because `got` starts out zeroed.
-    double got_pose0;    // pose[0] that the operation read
+    // The buffer's first elements once the holder (which sets them to 9, 8 and 7) let go.
+    std::array<double, 3> firsts_after;
+    // The first elements that the operation read. They stay 0.0 for the operations that read
+    // nothing, because `got` starts out zeroed.
+    std::array<double, 3> got_firsts;
   } ops[] = {
-      {"zero", [&](Values&) { cmds.zero(); }, 0.0, 0.0},
-      {"write", [&](Values&) { cmds.write(written, {}, {}); }, 1.0, 0.0},
-      {"read", [&](Values& got) { got = cmds.read(); }, 9.0, 9.0},
+      {"zero", [&](Values&) { cmds.zero(); }, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"write", [&](Values&) { cmds.write(written, written_velocity, written_acceleration); },
+       {1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}},
+      {"read", [&](Values& got) { got = cmds.read(); }, {9.0, 8.0, 7.0}, {9.0, 8.0, 7.0}},
   };
   // All rows use the same `cmds`, so their order matters: zero leaves pose[0] at 0, write turns
   // the holder's 9 into 1, and read returns the 9 and leaves it there.
@@ -138,27 +149,36 @@
     Values got{};
     std::unique_lock<qev::MotionControlCmds::Mutex> held(cmds.mtx);
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::thread t([&] {
+      started = true;
       o.op(got);
       done = true;
     });
+    // A thread that has not run yet is not `done` either, whether or not the operation locks.
+    while (!started.load()) std::this_thread::yield();
     // Gives the thread time to reach the lock. `done` still being false afterwards shows that it
     // is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << o.name;
-    // The field is set directly because this thread already holds the mutex; cmds.write() would
+    // The fields are set directly because this thread already holds the mutex; cmds.write() would
     // wait for that same mutex.
     cmds.pose[0] = 9.0;
+    cmds.velocity[0] = 8.0;
+    cmds.acceleration[0] = 7.0;
     // Must come before the join: the thread cannot finish while the lock is held, so the other
     // order would deadlock.
     held.unlock();
     t.join();
-    EXPECT_EQ(cmds.pose[0], o.pose0_after) << o.name;
-    EXPECT_EQ(got.pose[0], o.got_pose0) << o.name;
+    EXPECT_EQ(firsts(cmds), o.firsts_after) << o.name;
+    EXPECT_EQ(firsts(got), o.got_firsts) << o.name;
   }
-  // What the rows leave behind: 2, 3 and 1 come from the write row, and the 9 from the holder in
-  // the read row.
-  EXPECT_EQ(cmds.read().pose, (std::array<double, 7>{9, 2, 3, 1, 0, 0, 0}));
+  // What the rows leave behind: index 0 of each array comes from the holder in the read row, and
+  // the rest from the write row.
+  const Values left = cmds.read();
+  EXPECT_EQ(left.pose, (std::array<double, 7>{9, 2, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(left.velocity, (std::array<double, 6>{8, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(left.acceleration, (std::array<double, 6>{7, -2, -3, -4, -5, -6}));
 }
 
 // A configuration every check passes; each case spoils one item.
